On the login screen, the store name, the recovery problem text and the error line are each set up by the same run of setter calls: object name, plain text, centring, tone and font. The three named buttons (retry, sign in, new user) repeat a shorter run of their own. The few settings that really differ are lost in the repetition, and a new label could easily miss the plain-text setting. Make these six widgets read as what distinguishes them, with the common part stated once. The screen must look and behave as it does today, with the same object names.

The three labels `store`, `_recoveryText` and `_errorLine` are built in the same way. Each one is a `new QLabel`, followed by `setObjectName`, `setTextFormat(Qt::PlainText)`, `setAlignment(Qt::AlignCenter)`, `setTone` and `setStyleSheet`. What differs is the parent, the name, the tone and the style sheet, plus one extra per label: word wrap on `store` and `_recoveryText`, and a fixed height of 22 on `_errorLine`.

The buttons follow the same habit on a smaller scale. `retry`, `_signIn` and `add` are each created, given an object name and passed to `setButtonKind`. Only `_signIn` has something more, its minimum height of 46. A reader has to compare the blocks call by call to find out that these are variations of one thing.

The cost is more than length. `setTextFormat(Qt::PlainText)` matters for these labels, because their text is not fixed in the source: `store` shows `_settings.storeName()`, and the other two are, by their names, a recovery problem and an error. QLabel's default format is automatic detection, so a label written by copying most of the block but missing that call would treat some texts as markup. Today nothing but careful copying keeps the setting there.

I therefore state each common part once, in two small functions in the file's unnamed namespace. `loginLabel` takes the parent, the object name, the tone and the style sheet, and returns a centred plain-text label. `loginButton` takes the parent, the object name and the kind, and returns the button. Each call then shows the values that distinguish the widget, and the extras follow as separate calls on the returned pointer.

I considered giving `loginLabel` flags for word wrap and a fixed height, so that every label would be a single call. I decide against it. A bare `true` or `22` at the end of an argument list says less than `setWordWrap(true)` or `setFixedHeight(22)`, and two of the labels would have to pass a value for a height they do not have. For the same reason the minimum height of 46 stays outside `loginButton`.

The `tagline` label beside `store` looks similar, but it does not belong in this group. It has no object name and never sets a text format, so passing it through `loginLabel` would give it a setting it lacks today. It stays as it is. The button texts also stay with their callers: `retry` and `_signIn` get theirs from `trButton`, while `add` puts a "✚" in front of a translated text inside `onLanguageChange`. One text parameter would not fit both.

Take `_errorLine` as an example. Under the present lines it ends up with parent `form`, object name `loginError`, plain-text format, centred alignment, tone `error`, style sheet `font-weight: 600;` and a fixed height of 22. Under the new lines `loginLabel(form, "loginError", "error", "font-weight: 600;")`, with its literals still wrapped in `QStringLiteral`, sets the first six of those, and `setFixedHeight(22)` follows on the next line. If its text were `<b>x</b>`, both versions would show those eight characters literally, because the format is `Qt::PlainText` in both.

For a button, take `_signIn`. Today it is a child of `form` named `loginSubmit`, with minimum height 46 and kind `filled`. Afterwards `loginButton(form, "loginSubmit", "filled")` gives it the parent, name and kind, and `setMinimumHeight(46)` completes it. The `trButton` call, the connection to `submit` and the `addWidget` call come after that, exactly as they do now.

The order of a few calls does shift, so I check that this is harmless. Word wrap and the fixed height are now set after the tone and the style sheet instead of before them. Word wrap and alignment are independent properties of a QLabel, so setting one does not reset the other. On `_signIn` the minimum height now comes after `setButtonKind`, which refreshes the button's style, so the explicit 46 is applied last. Inside both functions the object name is still set before the tone or kind, so a style refresh that matches on the name finds it already in place.

Ownership and child order stay the same too. Both functions pass the parent straight to the widget's constructor, and each call stands where the old construction stood, so the widgets are created in the same sequence under the same parents. `_recoveryText` is still added to the `recovery` layout before `retry` is created. The members keep their types, since `loginLabel` returns `QLabel*` and `loginButton` returns `QPushButton*`.

Nothing outside this file has to change. `LoginScreen` is constructed from a shop and a parent by the shell and by the language switch test, and its constructor and public functions are untouched. Both new functions have internal linkage, so they add nothing that another file could come to depend on. They need no new include either, because they use only `QLabel`, `QPushButton`, `setTone` and `setButtonKind`, which these lines already use. I give them names starting with `login`, like the object names they assign, which also makes a clash with a general widget helper elsewhere in `ui` unlikely.

A test for this should pin down the result and not the functions. It can find `loginStoreName`, `loginRecoveryProblem` and `loginError` by object name and check that each has `Qt::PlainText` and centred alignment, that the first two wrap words, and that the last is 22 high. It can also find `loginRetryRecovery`, `loginSubmit` and `loginNewUser` and check that their `kind` property is `text`, `filled` and `text`. These checks follow from the present lines as well, so they should hold both before and after the change.

@@ -60,6 +60,26 @@
     return v;
 }
 
+// A centred label in the tone's colour, styled by css. Its text is always plain: the shop's
+// name, a problem or a refusal is shown as it is written, never read as markup.
+QLabel* loginLabel(QWidget* parent, const QString& name, const QString& tone, const QString& css) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setTone(label, tone);
+    label->setStyleSheet(css);
+    return label;
+}
+
+// A button in the look of kind (setButtonKind); its text is the caller's to set.
+QPushButton* loginButton(QWidget* parent, const QString& name, const QString& kind) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    return button;
+}
+
 // The brand half of the wide layout: the palette's deep colour to its primary, corner to corner.
 class BrandPanel final : public QWidget {
   public:
@@ -69,13 +89,9 @@
         auto* v = new QVBoxLayout(this);
         v->addStretch();
         v->addWidget(new LiveLogo(150, this), 0, Qt::AlignHCenter);
-        auto* store = new QLabel(this);
-        store->setObjectName(QStringLiteral("loginStoreName"));
-        store->setTextFormat(Qt::PlainText);
-        store->setAlignment(Qt::AlignCenter);
+        QLabel* store = loginLabel(this, QStringLiteral("loginStoreName"), QStringLiteral("onDark"),
+                                   QStringLiteral("font: 800 30pt '%1';").arg(kFontFamily));
         store->setWordWrap(true);
-        setTone(store, QStringLiteral("onDark"));
-        store->setStyleSheet(QStringLiteral("font: 800 30pt '%1';").arg(kFontFamily));
         auto* tagline = new QLabel(this);
         tagline->setAlignment(Qt::AlignCenter);
         setTone(tagline, QStringLiteral("warning"));
@@ -142,17 +158,12 @@
     _recovery->setObjectName(QStringLiteral("loginRecovery"));
     auto* recovery = new QVBoxLayout(_recovery);
     recovery->setContentsMargins(0, 0, 0, 0);
-    _recoveryText = new QLabel(_recovery);
-    _recoveryText->setObjectName(QStringLiteral("loginRecoveryProblem"));
-    _recoveryText->setTextFormat(Qt::PlainText);
+    _recoveryText = loginLabel(_recovery, QStringLiteral("loginRecoveryProblem"), QStringLiteral("error"),
+                               QStringLiteral("font-weight: 600;"));
     _recoveryText->setWordWrap(true);
-    _recoveryText->setAlignment(Qt::AlignCenter);
-    setTone(_recoveryText, QStringLiteral("error"));
-    _recoveryText->setStyleSheet(QStringLiteral("font-weight: 600;"));
     recovery->addWidget(_recoveryText);
-    auto* retry = new QPushButton(_recovery);
-    retry->setObjectName(QStringLiteral("loginRetryRecovery"));
-    setButtonKind(retry, QStringLiteral("text"));
+    QPushButton* retry =
+        loginButton(_recovery, QStringLiteral("loginRetryRecovery"), QStringLiteral("text"));
     trButton(retry, QStringLiteral("جرّب تكمّلها دلوقتي"));
     connect(retry, &QPushButton::clicked, this, &LoginScreen::retryRecovery);
     recovery->addWidget(retry, 0, Qt::AlignHCenter);
@@ -168,13 +179,9 @@
                          QStringLiteral("color: %1; font-size: 12px;").arg(colors::kGrey.name()));
     hint->setAlignment(Qt::AlignCenter);
     v->addWidget(hint);
-    _errorLine = new QLabel(form);
-    _errorLine->setObjectName(QStringLiteral("loginError"));
-    _errorLine->setTextFormat(Qt::PlainText);
-    _errorLine->setAlignment(Qt::AlignCenter);
+    _errorLine = loginLabel(form, QStringLiteral("loginError"), QStringLiteral("error"),
+                            QStringLiteral("font-weight: 600;"));
     _errorLine->setFixedHeight(22);
-    setTone(_errorLine, QStringLiteral("error"));
-    _errorLine->setStyleSheet(QStringLiteral("font-weight: 600;"));
     v->addWidget(_errorLine);
     auto* pad = new NumPad(false, form);
     pad->setObjectName(QStringLiteral("loginPad"));
@@ -191,16 +198,12 @@
         refresh();
     });
     v->addWidget(pad);
-    _signIn = new QPushButton(form);
-    _signIn->setObjectName(QStringLiteral("loginSubmit"));
+    _signIn = loginButton(form, QStringLiteral("loginSubmit"), QStringLiteral("filled"));
     _signIn->setMinimumHeight(46);
-    setButtonKind(_signIn, QStringLiteral("filled"));
     trButton(_signIn, QStringLiteral("دخول"));
     connect(_signIn, &QPushButton::clicked, this, &LoginScreen::submit);
     v->addWidget(_signIn);
-    auto* add = new QPushButton(form);
-    add->setObjectName(QStringLiteral("loginNewUser"));
-    setButtonKind(add, QStringLiteral("text"));
+    QPushButton* add = loginButton(form, QStringLiteral("loginNewUser"), QStringLiteral("text"));
     onLanguageChange(
         add, [add] { add->setText(QStringLiteral("✚  ") + i18n::tr(QStringLiteral("مستخدم جديد"))); });
     connect(add, &QPushButton::clicked, this, &LoginScreen::newUser);
